Photographs straight from a camera or phone often come out sideways or upside down when they are used as textures. Such a JPEG keeps its rows as the sensor delivered them and records in its EXIF block how the picture has to be turned, but decodePicture ignores that record. A JPEG with a valid EXIF orientation should decode upright, with width, height and mipmaps matching the turned picture, for CMYK JPEGs as well as ordinary ones. JPEGs without a usable orientation, and pictures in other formats, must decode exactly as they do today.

The JPEG header walk goes from segment to segment until it meets the frame, and it takes the size and the component count from there. Any other segment with a usable length, except the start of the image data, where the walk ends, is stepped over by at += 2 + length. An APP1 segment, which is where EXIF data lives, gets the same treatment, so its orientation is passed over without being read. PictureHeader has no field that could hold it either.

The effect shows in decodePicture. It returns the result of decodeHere or decodeWithLibrary directly, so the texels stay in the order in which the decoder delivers them. For a photograph taken with the camera on its side, that order is the sensor's and not the viewer's. The texture is then drawn lying down, with width and height exchanged.

EXIF defines eight values. Value 1 means the picture is stored upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I want all eight, because once the exchange and the two reversals are separated, the mirrored cases cost nothing extra. One flag says whether the sides are exchanged, one whether stored columns are read from the right, and one whether stored rows are read from the bottom.

The walk is the natural place to read the value. It already stands on each segment with its marker and length, and the EXIF block normally comes before the frame where the walk ends. A second pass over the file would only repeat the same stepping. I therefore add an orientation to PictureHeader with a default of 1, so a file that says nothing, or a file that is not a JPEG, keeps the value for upright.

Reading the EXIF body needs care, because the bytes come from a file and may be cut short. The body handed over is the smaller of length - 2 and the bytes that remain in the file. It has to hold at least 14 bytes, begin with "Exif" and two zero bytes, and continue with "II" or "MM", which selects littleEndian or bigEndian. The directory offset must leave room for the entry count, and each 12-byte entry must end inside the body before it is read.

APP1 is also used for XMP metadata, and a file may contain both kinds of segment. The new reader answers 0 when the body is not EXIF, when tag 0x0112 is missing, or when its value lies outside 1 to 8. The walk stores only a non-zero answer, so an XMP segment that follows the EXIF one cannot reset the orientation. A damaged tag leaves the picture as it decodes today and does not become a new reason to refuse it.

The turning itself belongs in decodePicture, after either decoder has succeeded. A CMYK JPEG goes through decodeHere and other JPEGs go through decodeWithLibrary, which has a native and a browser implementation. Doing it inside the decoders would mean repeating it, whereas one step behind both returns covers every route. The loader, the prefetcher and the reload path all call decodePicture, so they receive the same upright picture.

The levels are documented as bottom row first, while EXIF describes the picture from its top left corner. I keep the calculation in top-down coordinates and convert to storage order at the two ends. The output is filled from its bottom row upwards, and the stored row is looked up as stored.height - 1 - sy. Mixing the two conventions would swap orientations 6 and 8, which is the easiest mistake to make here.

Take a JPEG of 3 x 2 texels with A B C in its top row, D E F in its bottom row and orientation 6. Suppose its APP1 segment starts at offset 2 with length 34. Today the walk moves on to offset 38 without looking inside, and the picture comes out 3 x 2 with A B C on top. With the change the result is 2 x 3, and its rows from the top are D A, E B and F C. In storage order that is F C, E B, D A. If the same file carries orientation 9, the reader answers 0 and the picture stays 3 x 2.

The mipmaps have to follow the turned picture. Turning every existing level would be possible, but a level's sides are rounded down, so for an odd side the texels that the halving leaves out could end up on the wrong edge. I turn level 0 only, drop the old chain and let appendMipmaps build a new one. That keeps the documented rule that each texel is the mean of the four above it. levelCount needs no update, since exchanging width and height does not alter the number of halvings down to 1 x 1. A JPEG has no alpha channel, so no coverage has to be measured again either.

Turning needs a second copy of level 0 for a moment, and that allocation can fail. I catch std::bad_alloc and report it through PictureError with the size of the picture, so it becomes an ordinary failed decode. The size limits need no second check, because the same limit applies to both sides. One assumption still has to be checked: that the image library does not apply the EXIF orientation itself in either build, since the picture would then be turned twice.

A test should decode one small JPEG with clearly different corners under each of the eight values and compare the corners and the size. The corners are best made of blocks of flat colour, because JPEG compression blurs single texels. Both byte orders deserve a case, as do an XMP segment after the EXIF one, a directory offset beyond the body and a value of 0 or 9. A CMYK file with orientation 6 would pin down the other route, and the last level should still be 1 x 1.

@@ -5,7 +5,8 @@
  * too large for the GL. It then sends CMYK JPEGs and DDS files with a fourCC to decodeHere, and
  * everything else to decodeWithLibrary; a DDS with unannounced mipmaps first gets a corrected
  * copy. Both paths build levels face after face, each face followed by its full chain from
- * appendMipmaps, which is the layout DecodedPicture::level indexes.
+ * appendMipmaps, which is the layout DecodedPicture::level indexes. readHeader also finds the
+ * orientation in a JPEG's EXIF block, and orientPicture turns the decoded picture upright by it.
  */
 #include "resources/picture.h"
 
@@ -28,6 +29,7 @@
     int ddsFaces = 0;      // the faces it declares
     DdsLayout dds;         // a DDS's layout
     int jpegComponents = 0;  // of a JPEG's first frame
+    int orientation = 1;     // of a JPEG, from its EXIF block: 1 (stored upright) to 8
 };
 
 // Reads `bytes` bytes (at most 4), most significant first: {0x01, 0x02} gives 0x0102 = 258.
@@ -57,7 +59,37 @@
     header.height = height;
 }
 
-// A JPEG's size from its first start-of-frame segment, found by walking the segments.
+// The orientation given by the body of an APP1 segment, 1 to 8; 0 when the body is no EXIF block
+// or gives no valid one. A TIFF header follows "Exif\0\0", and offsets count from its first byte.
+int readExifOrientation(const uint8_t* p, size_t n)
+{
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    const uint8_t* tiff = p + 6;
+    const size_t size = n - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) {
+        return 0;
+    }
+    const auto readNumber = little ? littleEndian : bigEndian;
+    const size_t directory = readNumber(tiff + 4, 4);
+    if (directory > size - 2) {
+        return 0;
+    }
+    const size_t entries = readNumber(tiff + directory, 2);
+    // An entry takes 12 bytes: the tag comes first and a short value sits at +8.
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (readNumber(tiff + at, 2) == 0x0112) {
+            const uint32_t value = readNumber(tiff + at + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// A JPEG's size from its first start-of-frame segment, found by walking the segments, and the
+// orientation from an EXIF block before it.
 void readJpegSize(const uint8_t* b, size_t n, PictureHeader& header)
 {
     // Starts past the two-byte start-of-image marker, which readHeader has already matched.
@@ -97,6 +129,13 @@
         // an APP0 segment of length 16 at offset 2 moves the walk to offset 20.
         if (marker == 0xDA || length < 2) {  // image data before any frame: unknown
             return;
+        }
+        // APP1 holds EXIF or XMP data; XMP gives 0 and leaves the orientation alone.
+        if (marker == 0xE1) {
+            const int orientation = readExifOrientation(b + at + 4, std::min(length - 2, n - at - 4));
+            if (orientation != 0) {
+                header.orientation = orientation;
+            }
         }
         at += 2 + length;
     }
@@ -189,6 +228,52 @@
                        " image";
         return false;
     }
+    return true;
+}
+
+// The level turned upright from an EXIF orientation. sx and sy count from the stored picture's
+// top left corner, while the rows of both levels are bottom up.
+PictureLevel orientedLevel(const PictureLevel& stored, int orientation)
+{
+    const bool turned = orientation >= 5;  // rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PictureLevel level = blankLevel(turned ? stored.height : stored.width, turned ? stored.width : stored.height);
+    uint8_t* dst = level.texels.data();
+    for (int y = level.height - 1; y >= 0; --y) {
+        for (int x = 0; x < level.width; ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const int sx = fromRight ? stored.width - 1 - column : column;
+            const int sy = fromBottom ? stored.height - 1 - row : row;
+            const size_t texel = size_t(stored.height - 1 - sy) * size_t(stored.width) + size_t(sx);
+            std::memcpy(dst, stored.texels.data() + texel * 4, 4);
+            dst += 4;
+        }
+    }
+    return level;
+}
+
+// Turns a decoded JPEG upright. It has no alpha channel, so no coverage is measured again, and
+// levelCount is the same for exchanged sides.
+bool orientPicture(const PictureHeader& header, DecodedPicture& out, PictureError& error)
+{
+    if (header.orientation == 1) {
+        return true;
+    }
+    try {
+        PictureLevel top = orientedLevel(out.levels[0], header.orientation);
+        out.levels.clear();
+        out.levels.push_back(std::move(top));
+        appendMipmaps(out.levels);
+    } catch (const std::bad_alloc&) {
+        error.logLine.clear();
+        error.reason = "out of memory for turning a " + std::to_string(out.width) + "x" +
+                       std::to_string(out.height) + " image";
+        return false;
+    }
+    out.width = out.levels[0].width;
+    out.height = out.levels[0].height;
     return true;
 }
 
@@ -284,7 +369,7 @@
         return false;
     }
     if (decodedHere(header)) {
-        return decodeHere(bytes, size, header, out, error);
+        return decodeHere(bytes, size, header, out, error) && orientPicture(header, out, error);
     }
     // A chain of mipmaps the header does not announce would have the image library read
     // the later faces of a cube map from inside the first one's chain.
@@ -299,5 +384,5 @@
         // `bytes` now points into `announced`, which stays alive until decodeWithLibrary returns.
         bytes = announced.data();
     }
-    return decodeWithLibrary(bytes, size, header.ddsCube, limits, out, error);
-}
+    return decodeWithLibrary(bytes, size, header.ddsCube, limits, out, error) && orientPicture(header, out, error);
+}
